The table of model commands repeats itself and relies on rules that only comments state. Seven rows spell out the same few ways of passing operands to a model function, so what tells one command from another is hard to see. A row whose word has a capital letter or repeats an earlier row's word builds cleanly and is never found, and a badly separated refusal list quietly matches the wrong output. Rows that only pass operands on should state just their model function and operands, and such mistakes should stop the build. Results for today's commands must stay the same.

The table `kModelCommands` gives each command word a row, and every row carries a lambda in `run`. Seven of them, for `/a`, `/r`, `/d`, `/e`, `/am`, `/rm` and `/rip`, do no work of their own. They pass `c.hosts` and one or two operands to a model function and return its result. The useful content of such a row is the name of the function and the choice of operands, but six of the seven need three lines for it, most of which is the lambda's signature.

Those seven lambdas come in three shapes. `/r`, `/d` and `/e` pass `Second(c)`. `/a` and `/rip` pass `Second(c)` and `Third(c)`. `/am` and `/rm` pass the bytes that `c.file_bytes` returns for `Second(c)`. The spelled-out return type is also noise: it is there because most of the model functions return a plain `std::string`, while `run` returns an optional. `ModelEnable` already returns an optional, which is why the `/e` row alone of the seven omits the return type.

The second problem is that the table's rules exist only as prose. The comment above it says that words must be in lower case because `FindModelCommand` compares them exactly. Nothing enforces that. `FindModelCommand` lowers the word it is asked for and tests `command.word == lowered`, so a row with a capital letter can never equal any lowered word. It compiles, sits in the table and is dead.

A dead row matters more here than in ordinary code, because this table decides what gets checked. The fuzzer and the byte engine test both look up their model through `FindModelCommand`, and the function is documented to return `nullptr` where the model has no such command. The fuzzer therefore probably treats a null result as a command without a model and goes on. A typing mistake in a word would then switch off the comparison for that command without any failure.

A repeated word is a similar trap. The loop in `FindModelCommand` returns the first row that matches, so a second row with the same word is unreachable. Someone who copies a row and forgets to change its word gets a command that runs the older row's model.

The `refusals` string has rules of its own. `ReportsRefusal` cuts it at single blanks and looks for each kind followed by a colon and a blank. If a row separates two kinds with a comma, the pair is taken as one kind that no error report starts with, so the refusal is not recognised. If a row has two blanks in a row, the piece between them is empty, and the text searched for is just ": ", which matches any output line that begins that way.

For the repetition I choose three function templates, each with the model function as a non-type template parameter: `RunWithSecond`, `RunWithSecondAndThird` and `RunWithSecondFile`. An instance such as `RunWithSecond<ModelRemove>` is an ordinary function with the signature that `run` requires, so the type of `run` stays a plain function pointer. The conversion from `std::string` to the optional happens in the template's return statement, and `ModelEnable` passes through the same template with its optional unchanged.

A macro would shorten the rows as well, but it would hide the types. A tag in each row saying which operands it takes, with a switch that interprets it, would need a new member in `ModelCommand`, which the header declares and other files use. With templates, a wrong pairing is also a compile error in the case most likely to go wrong: `RunWithSecond<ModelAddFromFile>` would pass a `std::u16string` where a `std::string` is expected, and there is no such conversion.

I leave the remaining lambdas alone. `/b` copies the HOSTS text and takes no operand for its content, so a template for it would serve one row. The other rows that keep a lambda do something beyond passing operands on, and a lambda next to the word is the clearest place for that. The comment above the table has to change accordingly, since it describes the lambdas as if each row had one.

For the rules I make the table `constexpr` and put two `static_assert` checks below it. Everything in a row is usable in a constant expression: string views of literals, enumerators, function pointers and captureless lambdas converted to function pointers. A check in a unit test would also work, but it would run only where that test is built and run, while the fuzzer uses this table too. An assertion covers each program that compiles the table, and it fails before any comparison can be skipped.

`WordsAreFindable` rejects a word with an ASCII capital, using `IsAsciiUpper`, which is the same notion of capital that `LowerAscii` uses. It then compares the word with the words of the earlier rows and stops when it reaches the row itself. `RefusalsAreKinds` accepts ASCII letters and single blanks between them. It starts with `before` set to a blank, so a leading blank and a doubled blank fail the same test, and the final comparison rejects a trailing blank and an empty string. Rejecting the empty string is deliberate: with no kind at all, `ReportsRefusal` could not report anything for that command.

Take a row whose word is `u"/RIP"`. Today `FindModelCommand(u"/rip")` compares "/RIP" with "/rip", finds them different and, with no other row for the word, returns `nullptr`. Even `FindModelCommand(u"/RIP")` fails, because the argument is lowered first. With the new check, the unit `R` makes `WordsAreFindable` return false and the build stops. The correct row `u"/rip"` passes, and both spellings of the argument find it as before.

Take refusals written as "EEntryList,EBlockMarkers" and an output that starts with "EBlockMarkers: ". Today the text searched for is "EEntryList,EBlockMarkers: ", so the answer is false although the command did refuse. Under the new check the comma is neither a letter nor a blank, and the row does not compile. The present value "EEntryList EBlockMarkers" passes, because its one blank follows a letter and the string ends in a letter.

Nothing changes for callers. The seven rewritten rows call the same functions with the same arguments in the same order, and an exception raised by a model function still passes through. `FindModelCommand` and `ReportsRefusal` keep their code and only gain a remark on what the assertions guarantee. The tests that compare whole commands with the model should pin down that results are the same, above all for `/a` and `/rip`: both of their operands are UTF-16 strings, so the compiler would not notice if they were swapped. The rules on words and refusals need no separate test, because compiling the table tests them.

@@ -37,44 +37,55 @@
   return bytes;
 }
 
+// The run functions of the commands that only pass operands on. Each calls the model function
+// kEdit with the HOSTS file's bytes and then the operands that its own name states; a plain
+// string that kEdit returns becomes the optional that run returns.
+
+// kEdit gets the second argument.
+template <auto kEdit>
+std::optional<std::string> RunWithSecond(const ModelCall& call) {
+  return kEdit(call.hosts, Second(call));
+}
+
+// kEdit gets the second and the third argument.
+template <auto kEdit>
+std::optional<std::string> RunWithSecondAndThird(const ModelCall& call) {
+  return kEdit(call.hosts, Second(call), Third(call));
+}
+
+// kEdit gets the bytes of the file that the second argument names.
+template <auto kEdit>
+std::optional<std::string> RunWithSecondFile(const ModelCall& call) {
+  return kEdit(call.hosts, call.file_bytes(Second(call)));
+}
+
 // A row that leaves out attributes or refusals takes the defaults of ModelCommand, kKept and
-// "EEntryActive". Words must be in lower case here, because FindModelCommand compares them
-// exactly. The lambdas capture nothing, as run is a plain function pointer, and those that return
-// a plain string spell out the optional return type to match it.
-const ModelCommand kModelCommands[] = {
+// "EEntryActive". The assertions below the table check the form of words and refusals. A command
+// that does more than pass operands on has a lambda. The lambdas capture nothing, as run is a
+// plain function pointer, and those that return a plain string spell out the optional return type
+// to match it.
+constexpr ModelCommand kModelCommands[] = {
     {.word = u"/a",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelAdd(c.hosts, Second(c), Third(c));
-     }},
+     .run = RunWithSecondAndThird<ModelAdd>},
     {.word = u"/r",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelRemove(c.hosts, Second(c));
-     }},
+     .run = RunWithSecond<ModelRemove>},
     {.word = u"/d",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelDisable(c.hosts, Second(c));
-     }},
+     .run = RunWithSecond<ModelDisable>},
     {.word = u"/e",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) { return ModelEnable(c.hosts, Second(c)); }},
+     .run = RunWithSecond<ModelEnable>},
     {.word = u"/am",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelAddFromFile(c.hosts, c.file_bytes(Second(c)));
-     }},
+     .run = RunWithSecondFile<ModelAddFromFile>},
     {.word = u"/rm",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelRemoveFromFile(c.hosts, c.file_bytes(Second(c)));
-     }},
+     .run = RunWithSecondFile<ModelRemoveFromFile>},
     {.word = u"/rip",
      .target = ModelTarget::kHostsFile,
-     .run = [](const ModelCall& c) -> std::optional<std::string> {
-       return ModelReplaceAddress(c.hosts, Second(c), Third(c));
-     }},
+     .run = RunWithSecondAndThird<ModelReplaceAddress>},
     {.word = u"/b",
      .target = ModelTarget::kSecondArgument,
      .run = [](const ModelCall& c) -> std::optional<std::string> {
@@ -107,6 +118,39 @@
      .refusals = "EBlockMarkers"},
 };
 
+// Whether FindModelCommand can find every row: it compares a lowered word and takes the first row
+// that matches, so a capital letter, or a word that an earlier row has, would hide the row.
+constexpr bool WordsAreFindable() {
+  for (const ModelCommand& command : kModelCommands) {
+    for (const char16_t unit : command.word) {
+      if (IsAsciiUpper(unit)) return false;
+    }
+    for (const ModelCommand& earlier : kModelCommands) {
+      if (&earlier == &command) break;
+      if (earlier.word == command.word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the refusals of every row are one or more kinds, each of ASCII letters alone, with
+// exactly one blank between two of them: the form that ReportsRefusal takes apart.
+constexpr bool RefusalsAreKinds() {
+  for (const ModelCommand& command : kModelCommands) {
+    char before = ' ';
+    for (const char unit : command.refusals) {
+      const bool letter = IsAsciiUpper(unit) || IsAsciiLower(unit);
+      if (!letter && (unit != ' ' || before == ' ')) return false;
+      before = unit;
+    }
+    if (before == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreFindable(), "a command word has a capital letter or is there twice");
+static_assert(RefusalsAreKinds(), "refusals must be error kinds with one blank between them");
+
 }  // namespace
 
 bool ModelCommand::ReportsRefusal(std::string_view output) const {
@@ -114,7 +158,8 @@
   while (!kinds.empty()) {
     const size_t blank = kinds.find(' ');
     // The colon and blank make the whole kind match, and it must stand at the start of the output
-    // or right after a line feed, so a kind quoted within a line does not count.
+    // or right after a line feed, so a kind quoted within a line does not count. No kind is empty
+    // (RefusalsAreKinds): an empty one would match every line that starts with ": ".
     const std::string line_start = std::string(kinds.substr(0, blank)) + ": ";
     if (output.starts_with(line_start) || output.find("\n" + line_start) != std::string::npos) {
       return true;
@@ -127,7 +172,7 @@
 
 const ModelCommand* FindModelCommand(std::u16string_view word) {
   // "/RIP" finds the row "/rip". The pointer returned leads into the static table, so it stays
-  // valid and is not the caller's to free.
+  // valid and is not the caller's to free. At most one row matches (WordsAreFindable).
   const std::u16string lowered = LowerAscii(word);
   for (const ModelCommand& command : kModelCommands) {
     if (command.word == lowered) return &command;
